renderMath can hand back a display equation's \tag label as a picture of its own when MathOptions::tagApart is set, but no test here asks for it. A regression there could drop the label, draw it twice or give it the wrong size or colour unnoticed. The tests should pin down when the label comes apart, that the formula is then drawn without it, and that the label follows the requested font, pixel ratio and colour. They should also cover padding a tagged formula to a text baseline, and a \tag whose brace is never closed.

MathOptions has a tagApart flag, and MathImage carries an optional MathPicture named tag that holds the label when the flag is set. The header describes two behaviours. With the flag, a display equation's label is a separate picture that the caller sets at the right edge of the line. Without the flag, the label follows the formula in the same picture.

The present checks look at the formula picture only. supportedInputRenders renders at a ratio of 2.0 through the overload that takes a ratio, so tagApart stays at its default of false. It then compares the image with logicalSize and stops. The tag member is not read there, so a label returned when nobody asked for it would go unnoticed, and so would one missing when it was asked for.

Take `E = mc^2 \tag{1.3}` in display style. Under the present lines such an input would pass as soon as the picture has a sensible size, whatever tag holds. Under the new lines the same input must have an empty tag with default options and a filled one with tagApart. For an input such as `x_i^2`, which has no \tag, tag must be empty both times.

I put that rule into supportedInputRenders itself rather than into a separate table. The expected value comes from the formula: tag has a value exactly when the text contains \tag. This way every supported construct is also rendered with the option on, which shows that the option doesn't upset formulas without a label. For those I also compare the two image sizes, since an option about labels has nothing to change where there is no label.

One new test is needed for the relation between the pictures. It renders the same equation three ways: without a label, with the label in the same picture, and with the label apart. The formula picture from the third must match the first. Otherwise the label could still be drawn beside the formula as well as in its own picture, and the caller would show it twice.

For these comparisons I measure ink instead of logicalSize. The margins around a picture are the renderer's own business, and adding two logical widths would count them twice. inkRuns already finds the marked rows or columns, so a small helper that takes the distance from the first inked pixel to the last is enough. Runs {10, 14} and {20, 25} give 25 - 10 + 1 = 16 device pixels. A picture with no ink gives 0, which a separate check on the label then catches.

The combined picture must be wider in ink than formula and label added together. The header says the label follows the formula, so there has to be some clear space between them. I don't assert how much, because the header doesn't state the gap. I also don't assert what surrounds the label's text, such as parentheses, for the same reason.

The label should depend on its own text and not on the equation beside it. I therefore compare the label 1.3 next to a fraction with the same label next to `E = mc^2`, and allow two device pixels for antialiased edges that land differently. A longer label, 1.3.5, must come out clearly wider. Without that comparison, a label picture with a fixed or truncated text could pass.

A second helper beside inkRuns renders in display style with tagApart set and ends the run through qFatal when either the image or its label is missing. The alternative is to add another defaulted parameter to the existing render helper, but its callers would still have to check the optional label themselves. With a helper of its own, each caller can dereference tag directly.

Size and sharpness belong in sizeFollowsFontAndRatioNotLayout, where the formula is already held to them. Going from 12 to 24 pixels should roughly double the label, so I ask for more than 1.6 times the ink, the same factor that test uses for the formula. Between ratios 1.0 and 3.0 the logical width and the baseline may differ by at most one logical pixel, while the image must be more than 2.5 times as wide. A label drawn at a fixed ratio would fail there.

Colour gets the same treatment in drawsInTheRequestedColour. The label is a second image, so it is possible to paint it with a default colour while the formula is right. I check its solid pixels against the same red, with the same tolerance of 3 for each channel, and require at least one solid pixel so that an empty picture can't pass. I leave the label's margin alone, because the header promises nothing about it.

The padding test ends with an image whose baseline lies 12.0 below its middle. With tagApart on, the formula picture is still the one centred on the text line, so the same rule has to hold for it, within the same tolerance of 1.0. The budget is already raised to 8'000'000 by then. I make no claim about whether the label counts against pixelBudget or receives padding of its own, as the header comment only speaks of the image. That would need checking in the renderer first.

The remaining edge case is malformed input. `x \tag{1` opens the label's brace and never closes it, and malformed TeX is supposed to give no image. A row next to the one for unclosed text covers the default options. The new test repeats an unclosed label with tagApart on, because the label probably takes a somewhat different route there. Both expect an empty optional, so the caller shows the source instead.

Every assertion rests on what the header promises or on a rule the formula is already held to, so the renderer should satisfy them as it stands. One assumption goes slightly further: that a label picture's pixel size equals its logical size times the ratio, rounded. Both pictures share the MathPicture type, whose comment says to draw the image at logicalSize, so I consider that a fair reading. The existing checks keep their bounds.

@@ -68,6 +68,25 @@
         }
     }
     return runs;
+}
+
+// Device pixels from the first inked row (Vertical) or column (Horizontal) to the last, gaps
+// included and margins left out. An image without ink gives 0.
+int inkExtent(const QImage& image, Qt::Orientation orientation) {
+    const std::vector<Run> runs = inkRuns(image, orientation);
+    return runs.empty() ? 0 : runs.back().second - runs.front().first + 1;
+}
+
+// Renders a display equation with its \tag label as a picture of its own. Ends the run when either
+// picture is missing, so callers may dereference the label without a check.
+MathImage renderApart(const QString& tex, int pixels = 16, qreal dpr = 2.0, const QColor& color = Qt::black) {
+    MathOptions options;
+    options.devicePixelRatio = dpr;
+    options.tagApart = true;
+    const std::optional<MathImage> image = renderMath(tex, true, bodyFont(pixels), color, options);
+    if (!image || !image->tag)
+        qFatal("no image with a separate label for %s", qPrintable(tex));
+    return *image;
 }
 
 } // namespace
@@ -188,6 +207,19 @@
         // the image holds exactly the logical size at the requested ratio
         QCOMPARE(m->image.width(), qRound(m->logicalSize.width() * 2.0));
         QCOMPARE(m->image.height(), qRound(m->logicalSize.height() * 2.0));
+
+        // a label comes apart only when asked for, and only where the formula has one
+        QVERIFY(!m->tag.has_value());
+        MathOptions options;
+        options.devicePixelRatio = 2.0;
+        options.tagApart = true;
+        const std::optional<MathImage> apart = renderMath(tex, display, bodyFont(), Qt::black, options);
+        QVERIFY(apart.has_value());
+        const bool tagged = tex.contains(QString(R"(\tag)"));
+        QCOMPARE(apart->tag.has_value(), tagged);
+        // Without a label there is nothing to take out, so the option makes no difference.
+        if (!tagged)
+            QCOMPARE(apart->image.size(), m->image.size());
     }
 
     void unsupportedOrMalformedInputGivesNothing_data() {
@@ -217,6 +249,7 @@
         QTest::newRow("bad delimiter") << R"(\left\alpha x \right))";
         QTest::newRow("unclosed root index") << R"(\sqrt[3{x})";
         QTest::newRow("unclosed text") << R"(\text{abc)";
+        QTest::newRow("unclosed tag") << R"(x \tag{1)";
         // The closing brace arrives while the inner math is still open.
         QTest::newRow("unclosed math inside text") << R"(\text{a $b})";
         // An ordinary literal, not a raw one: the formula is x and a single backslash with no
@@ -310,6 +343,14 @@
         QVERIFY(padded);
         // the baseline lies where it was asked to be, a pixel either way for rounding
         QVERIFY(qAbs(padded->baseline - (padded->logicalSize.height() / 2 + 12.0)) <= 1.0);
+
+        // a label set apart doesn't keep the formula from being padded in the same way
+        options.tagApart = true;
+        const std::optional<MathImage> tagged =
+            renderMath(tex + R"( \tag{1})", true, bodyFont(), Qt::black, options);
+        QVERIFY(tagged);
+        QVERIFY(tagged->tag);
+        QVERIFY(qAbs(tagged->baseline - (tagged->logicalSize.height() / 2 + 12.0)) <= 1.0);
     }
 
     void matrixCellsLineUp() {
@@ -452,6 +493,47 @@
                 render(R"(\left( a \right))").logicalSize.height());
     }
 
+    // The caller sets a label that comes apart at the right edge of the line, so the formula must
+    // be drawn without it and the label must be complete by itself.
+    void tagApartIsAPictureOfItsOwn() {
+        const QString tex = "E = mc^2";
+        const MathImage plain = render(tex, true);
+        const MathImage together = render(tex + R"( \tag{1.3})", true);
+        const MathImage apart = renderApart(tex + R"( \tag{1.3})");
+        QVERIFY(!together.tag.has_value());
+
+        // the label is held to the same rules as the picture of a formula
+        const MathPicture& label = *apart.tag;
+        QVERIFY(!label.image.isNull());
+        QCOMPARE(label.image.devicePixelRatio(), 2.0);
+        QVERIFY(label.baseline > 0 && label.baseline <= label.logicalSize.height());
+        QCOMPARE(label.image.width(), qRound(label.logicalSize.width() * 2.0));
+        QCOMPARE(label.image.height(), qRound(label.logicalSize.height() * 2.0));
+
+        // the formula beside it looks as if it had no label
+        const int formulaWidth = inkExtent(apart.image, Qt::Horizontal);
+        QVERIFY(qAbs(formulaWidth - inkExtent(plain.image, Qt::Horizontal)) <= 2);
+        QVERIFY(qAbs(inkExtent(apart.image, Qt::Vertical) - inkExtent(plain.image, Qt::Vertical)) <= 2);
+
+        // In one picture the label follows the formula after a gap, so the ink reaches further than
+        // that of both parts added up.
+        const int labelWidth = inkExtent(label.image, Qt::Horizontal);
+        QVERIFY(labelWidth > 0);
+        QVERIFY(inkExtent(together.image, Qt::Horizontal) > formulaWidth + labelWidth);
+
+        // the label depends on its own text, not on the height of the equation
+        const MathImage tall = renderApart(R"(\frac{a}{b} \tag{1.3})");
+        QVERIFY(qAbs(inkExtent(tall.tag->image, Qt::Horizontal) - labelWidth) <= 2);
+        QVERIFY(qAbs(inkExtent(tall.tag->image, Qt::Vertical) - inkExtent(label.image, Qt::Vertical)) <= 2);
+        const MathImage longer = renderApart(tex + R"( \tag{1.3.5})");
+        QVERIFY(inkExtent(longer.tag->image, Qt::Horizontal) > labelWidth + 10);
+
+        // a label that never ends gives no image here either
+        MathOptions options;
+        options.tagApart = true;
+        QVERIFY(!renderMath(tex + R"( \tag{1.3)", true, bodyFont(), Qt::black, options).has_value());
+    }
+
     void sizeFollowsFontAndRatioNotLayout() {
         const MathImage small = render(R"(\frac{x^2}{y})", false, 12);
         const MathImage large = render(R"(\frac{x^2}{y})", false, 24);
@@ -468,6 +550,19 @@
         QVERIFY(qAbs(one.logicalSize.width() - three.logicalSize.width()) <= 1.0);
         QVERIFY(qAbs(one.baseline - three.baseline) <= 1.0);
         QVERIFY(three.image.width() > one.image.width() * 2.5);
+
+        // a label set apart follows the font and the ratio just as its formula does
+        const QString tagged = R"(\frac{x^2}{y} \tag{1.3})";
+        const MathPicture smallTag = *renderApart(tagged, 12).tag;
+        const MathPicture largeTag = *renderApart(tagged, 24).tag;
+        // Measured in ink, as the margins of so small a picture would weigh on the factor.
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+            QVERIFY(inkExtent(largeTag.image, orientation) > inkExtent(smallTag.image, orientation) * 1.6);
+        const MathPicture oneTag = *renderApart(tagged, 16, 1.0).tag;
+        const MathPicture threeTag = *renderApart(tagged, 16, 3.0).tag;
+        QVERIFY(qAbs(oneTag.logicalSize.width() - threeTag.logicalSize.width()) <= 1.0);
+        QVERIFY(qAbs(oneTag.baseline - threeTag.baseline) <= 1.0);
+        QVERIFY(threeTag.image.width() > oneTag.image.width() * 2.5);
     }
 
     void drawsInTheRequestedColour() {
@@ -496,6 +591,22 @@
         // the margin stays clear so neighbouring text is never painted over
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(image.pixelColor(x, 0).alpha(), 0);
+
+        // a label set apart is a second image and has to take the colour as well
+        const MathImage tagged = renderApart(R"(x \tag{1.3})", 16, 2.0, red);
+        const QImage label = tagged.tag->image.convertToFormat(QImage::Format_ARGB32);
+        int solid = 0;
+        for (int y = 0; y < label.height(); ++y) {
+            for (int x = 0; x < label.width(); ++x) {
+                const QColor c = label.pixelColor(x, y);
+                if (c.alpha() < 250)
+                    continue;
+                ++solid;
+                QVERIFY(qAbs(c.red() - red.red()) <= 3 && c.green() <= 3 && c.blue() <= 3);
+            }
+        }
+        // A label is only a few thin characters, so any solid pixel will do.
+        QVERIFY(solid > 0);
     }
 };
 
